Customer suggestions only match the typed text as one unbroken piece, so "smith john", "1001 smith" or a trailing space misses John Smith, number 1001. Let the typed words match separately, in any order, against number or name, so users find the customer anyway.

At present suggestions folds the whole typed text and tests it as one string: either foldedNumber starts with it, or foldedName contains it. Spaces and word order therefore have to agree exactly with the stored name. A number and part of a name also cannot be combined, because no single field holds both.

I want each typed word to be tested separately: it has to begin the number or occur in the name, and a customer matches when all the words do. Take number "1001" with the name "John Smith". Typing "smith john" gives no match today, since "john smith" does not contain that string. With the new rule the words "smith" and "john" are both in the name, so the customer is found. "1001 smi" fails today on both tests, and will match through the number for the first word and the name for the second.

The whole-text test on the number has to stay, because a number containing a space, such as "12 34", must still be found by "12 3", where "3" alone begins nothing. The whole-text test on the name can go: if a name contains the full text, it also contains each of its words. I split the result of simplified() on a space, so repeated, leading and trailing whitespace produces no empty words between real ones. Empty input yields one empty word, which matches every customer, as empty input does now. Input of only spaces will behave the same way, whereas today a single space finds only customers with a space in the name or at the start of the number. Ranking the exact phrase first is possible, but it would break the newest-first order.

Text without whitespace gives the same results as before. For several words, a newer reordered match can now take a place within limit ahead of an older exact one. Tests should pin down reversed words, number plus name, a trailing space, a number with an inner space, and a second word that matches nothing and so excludes the customer. The header's comment on suggestions describes the narrower whole-text rule, so its wording needs a follow-up.

@@ -6,9 +6,22 @@
  */
 #include "data/customer_memory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether each word begins the number or is part of the name. All of them are already case-folded.
+bool matchesEveryWord(const QStringList& words, const QString& foldedNumber, const QString& foldedName)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return foldedNumber.startsWith(word) || foldedName.contains(word);
+    });
+}
+
+} // namespace
 
 void CustomerMemory::add(int order, const Recency& when, const RememberedCustomer& customer)
 {
@@ -78,10 +91,13 @@
 {
     QVector<RememberedCustomer> found;
     const QString folded = typed.toCaseFolded();
+    // A blank text gives one empty word, which matches every customer.
+    const QStringList words = folded.simplified().split(QLatin1Char(' '));
     for (auto it = m_newest.crbegin(); it != m_newest.crend() && found.size() < limit; ++it) {
-        // A typed text matches the start of the number or any part of the name, both case-folded,
-        // with the newest customers first.
-        if (it->second.foldedNumber.startsWith(folded) || it->second.foldedName.contains(folded))
+        // The typed words match in any order, with the newest customers first. The whole text is
+        // tried on the number as well, because a number may itself contain a space.
+        if (it->second.foldedNumber.startsWith(folded)
+            || matchesEveryWord(words, it->second.foldedNumber, it->second.foldedName))
             found.append(*customer(it->second.number));
     }
     return found;
